In the plan views, deck stairs appear only as a set of parallel step lines, all in one colour. Nothing in the drawing tells which end is at the deck and which is at the ground, and that is hard to judge once a deck carries several flights. Please show the way down, with an arrow running from the deck's edge to the lowest step, on stairs that are selected. Stairs that wrap the whole deck have no single direction and need no arrow. The arrow must stay out of off-screen pictures and prints, the perspective view and a running walkthrough. Unselected stairs should look as they do now.

In the plan, a flight is drawn by DrawFootprint, which does nothing but pass highlight_ on to DrawPlanLines. Apart from the placing band, what comes out is one DrawPlanCurve call per step line, and those calls share a single colour. Each line is flattened before it is drawn, so the height that separates a high tread from a low one is lost to the viewer. The direction of descent is known to the object but never reaches the drawing.

The object already holds what an arrow needs. GetCoveredEdge gives the part of the deck's edge under the top step, and GetStepLines gives the front edge of each tread with its real height. A path from the middle of the covered edge through the middles of the step lines is the way a person walks down. I can therefore take the direction from built geometry and do not have to reason about which side of the outline is the outside.

I show the arrow on selected stairs only. A permanent arrow would alter every existing plan, and on a deck with many flights it would add clutter the user did not ask for. Selection is the moment at which someone is working on one flight and wants to know how it runs. Object::Select marks the scene changed, so the plan should be redrawn when the arrow has to appear or disappear.

The decision belongs in DrawFootprint, after the DrawPlanLines call. DrawPlanLines is public and is called directly by tests, with an explicit highlight argument, so its output should stay exactly what its two inputs say. Putting the arrow beside it leaves that contract alone. It also avoids a new member such as a second highlight_, because everything the decision needs can be read when the queued drawing comes back.

Several conditions switch the arrow off. Off-screen targets are skipped for the same reason that the placing line is kept out of them: a print should not depend on what happens to be selected. A running walkthrough is skipped too. The perspective check has to be made again in DrawFootprint, because Draw also queues the footprint for placing stairs in every view, so arriving there does not prove that the view is a plan.

Stairs in the middle of an update get no arrow either. The covered edge is refreshed during an update, while the step lines are those of the last build. Joining the two during a drag would draw a shaft from the new place on the edge to steps that are still at the old one. When the update ends the stairs are rebuilt, both sets agree again and the arrow comes back.

The middle of a line has to be taken by length, not by index or as the average of its two ends. A step line that bends round a corner has unevenly spaced points, and the average of its ends can lie off the line altogether. Take a line through (0, 0), (30, 0) and (30, 10) in x and z. Its length from above is 40, so the halfway point is 20 along it, at (20, 0). The average of the ends would be (15, 5), which is not on any step.

I order the middles by height, highest first, instead of trusting the order in which the model build hands the step lines over. Build is an interface method and its description does not promise an order. A stable sort costs nothing noticeable for a handful of treads, and it leaves lines of equal height in the order they came. The middle of the covered edge then goes in front, since that is where the flight starts.

A concrete flight shows the difference. Say the deck surface is at 48, the covered edge runs from x 0 to x 48 at z 0, and three step lines of the same width lie at z 10, 20 and 30 with heights 40, 32 and 24. Today a selected flight gives three curves, drawn at 41, 33 and 25, and an unselected one gives the same three. With the arrow, the selected flight gives those three and then two more, both at height 49. The first is the shaft through (24, 0), (24, 10), (24, 20) and (24, 30). The second is the head, through (20, 22), (24, 30) and (28, 22).

The height of 49 is the surface height plus 1, which is also where the placing band is drawn. A shaft that followed the treads down could be hidden by the tread above it, or cut through the flat step lines. One constant height above the deck keeps the whole arrow on top of its own flight.

The head reaches 8 back from the tip and 4 to either side. With a short run that could be longer than the last stretch of the path, so I scale it down to fit: a last stretch of 4 gives a head of 4 by 2 to each side. If the last two middles coincide when seen from above, there is no direction to point in. Dividing by that length would produce values that are not numbers, so in that case I draw neither head nor shaft.

Stairs that cover the whole outline go down on all sides, and an arrow on one of them would mislead, so the path is empty for them. It is also empty when there are no step lines, which is the case without a body maker. A flight with a single tread still works, because the covered edge supplies the second point of the path.

The arrow should have the same colour as the step lines, including the case where the deck's custom plan appearance has a line style. That choice is written inline in DrawPlanLines, between the perspective check and the loop. Copying it would let the two drift apart, so I move it into one small function that both use. The condition and both results are the same as before, so the step lines keep their colour. The comment in Draw says that only step lines show outside placing, and it has to mention the arrow as well.

A test should call DrawFootprint on a built flight and compare the recorded curves before and after Select(true), expecting two more, with the tip over the lowest step line. It should also reverse the order of the step lines through SetBuildResults and expect the same tip. Further cases are an off-screen target, a perspective view, stairs between BeginUpdate and EndUpdate, and stairs round the whole deck, which must all record no arrow. The direct DrawPlanLines checks should hold unchanged, with the stairs selected or not.

@@ -6,6 +6,7 @@
  * stairs cover and has the registered body maker build the model. Stairs that change ask the deck
  * to rebuild, while stairs that follow a changed deck do not. Drawing, picking and materials work
  * from the last build, and use the model only while its maker is still the registered one.
+ * Selected stairs also show an arrow down the flight in the plan views.
  */
 #include "objects/buildings/deckstairs.h"
 
@@ -43,6 +44,10 @@
 constexpr int kBuildingCategoryId = 6064;
 constexpr int kDeckStairsItemId = 6615;
 constexpr int kStepsUnitId = 6105;
+// The head of the arrow that shows which way selected stairs go down: how far it reaches back
+// from the tip, and how far to either side. It shrinks to fit a shorter last stretch.
+constexpr float kArrowHeadLength = 8.0f;
+constexpr float kArrowHeadHalfWidth = 4.0f;
 
 // The difference is tested per coordinate, not as a distance. A coordinate that is not a number
 // fails the test, so SetAttachment then rebuilds.
@@ -61,6 +66,15 @@
 bool InPlanView() {
   ObjectScene* scene = GetObjectScene();
   return scene && scene->GetActiveViewKind() == kObjectViewPlan;
+}
+
+// The colour of the stairs' lines in the plan: that of the deck's own plan line style if it has
+// one, else the usual step line colour.
+uint32_t PlanLineColourOn(const Deck& deck) {
+  const ViewMaterial& view = deck.GetDeckingMaterial();
+  if (view.IsCustomView() && view.GetPlanLineStyle().type != 0)
+    return view.GetPlanLineStyle().colour;
+  return DeckStairs::kStepLineColour;
 }
 
 // The deck shows a plan texture of its own that differs from its decking.
@@ -73,6 +87,78 @@
 
 void ForgetEdgePointId(Object& object) {
   if (auto* stairs = dynamic_cast<DeckStairs*>(&object)) stairs->ClearEdgePointId();
+}
+
+// The distance seen from above; the heights of the points do not count.
+float FlatDistance(const Point3& a, const Point3& b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The point halfway along a line that has at least one point. It is found by length, so it lies
+// on the line even where the line bends round a corner of the deck.
+Point3 HalfwayAlong(const std::vector<Point3>& line) {
+  float total = 0.0f;
+  for (size_t i = 1; i < line.size(); ++i) total += FlatDistance(line[i - 1], line[i]);
+  float left = total * 0.5f;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Point3& a = line[i - 1];
+    const Point3& b = line[i];
+    const float length = FlatDistance(a, b);
+    if (length > 0.0f && left <= length) {
+      const float t = left / length;
+      return Point3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+    }
+    left -= length;
+  }
+  return line.back();
+}
+
+// The way down the flight: from the middle of the covered edge through the middle of each step
+// line, the highest first. Empty without step lines, and for stairs round the whole deck, which
+// go down on every side.
+std::vector<Point3> DescentPathOf(const DeckStairs& stairs) {
+  std::vector<Point3> path;
+  const std::vector<Point3>& edge = stairs.GetCoveredEdge();
+  if (edge.size() < 2 || stairs.CoversWholeOutline()) return path;
+  for (const std::vector<Point3>& line : stairs.GetStepLines())
+    if (!line.empty()) path.push_back(HalfwayAlong(line));
+  if (path.empty()) return path;
+  // The body maker does not promise an order of the step lines; their heights tell it.
+  std::stable_sort(path.begin(), path.end(),
+                   [](const Point3& a, const Point3& b) { return a.y > b.y; });
+  path.insert(path.begin(), HalfwayAlong(edge));
+  return path;
+}
+
+// The arrow head at the end of a path of at least two points: one side, the tip, the other side.
+// Empty when the last stretch has no length and so no direction.
+std::vector<Point3> ArrowHeadOf(const std::vector<Point3>& path) {
+  const Point3& tip = path.back();
+  const Point3& from = path[path.size() - 2];
+  const float length = FlatDistance(from, tip);
+  if (!(length > 0.0f)) return {};
+  const float scale = std::min(1.0f, length / kArrowHeadLength);
+  const float back = kArrowHeadLength * scale;
+  const float side = kArrowHeadHalfWidth * scale;
+  const float dx = (tip.x - from.x) / length;
+  const float dz = (tip.z - from.z) / length;
+  const float baseX = tip.x - dx * back;
+  const float baseZ = tip.z - dz * back;
+  return {Point3(baseX - dz * side, tip.y, baseZ + dx * side), tip,
+          Point3(baseX + dz * side, tip.y, baseZ - dx * side)};
+}
+
+void DrawDescentArrow(DrawTarget& target, const DeckStairs& stairs, const Deck& deck) {
+  std::vector<Point3> path = DescentPathOf(stairs);
+  if (path.size() < 2) return;
+  // Flat above the deck's surface, so that no tread of the flight hides a part of it.
+  const float height = deck.GetSurfaceHeight() + 1.0f;
+  for (Point3& p : path) p.y = height;
+  std::vector<Point3> head = ArrowHeadOf(path);
+  if (head.empty()) return;
+  const uint32_t colour = PlanLineColourOn(deck);
+  target.DrawPlanCurve(path.data(), static_cast<int>(path.size()), false, true, colour);
+  target.DrawPlanCurve(head.data(), static_cast<int>(head.size()), false, true, colour);
 }
 
 }  // namespace
@@ -520,7 +606,8 @@
   ObjectRenderer* renderer = GetObjectRenderer();
   if (context && renderer && deck && !deck->IsUpdating()) {
     // While the stairs are being placed their covered edge shows in every
-    // view; otherwise only the step lines, outside the perspective view.
+    // view; otherwise only the step lines, outside the perspective view,
+    // to which DrawFootprint adds the arrow of selected stairs.
     // Pictures and prints rendered off-screen never show the placing line.
     const DrawTarget* target = GetDrawTarget(*context);
     const bool offscreen = target && target->IsOffscreen();
@@ -542,7 +629,18 @@
   Object::Draw(context);
 }
 
-void DeckStairs::DrawFootprint(RenderContext& context) { DrawPlanLines(context, highlight_); }
+void DeckStairs::DrawFootprint(RenderContext& context) {
+  DrawPlanLines(context, highlight_);
+  // During an update the covered edge is already the new one while the step lines are still those
+  // of the last build, so an arrow from one to the other would be wrong.
+  if (!IsSelected() || IsUpdating() || WalkthroughRunningInScene()) return;
+  const Deck* deck = GetDeck();
+  DrawTarget* target = GetDrawTarget(context);
+  if (!deck || !target) return;
+  // Like the placing line, the arrow is an editing aid and stays out of pictures and prints.
+  if (target->IsOffscreen() || target->ViewMode() == kViewModePerspective) return;
+  DrawDescentArrow(*target, *this, *deck);
+}
 
 void DeckStairs::DrawPlanLines(RenderContext& context, bool highlight) {
   Deck* deck = GetDeck();
@@ -563,10 +661,7 @@
     }
   }
   if (target->ViewMode() == kViewModePerspective) return;
-  uint32_t colour = kStepLineColour;
-  const ViewMaterial& view = deck->GetDeckingMaterial();
-  if (view.IsCustomView() && view.GetPlanLineStyle().type != 0)
-    colour = view.GetPlanLineStyle().colour;
+  const uint32_t colour = PlanLineColourOn(*deck);
   for (const std::vector<Point3>& line : stepLines_) {
     if (line.empty()) continue;
     // A copy is raised, since stepLines_ has to last until the next build. The whole line takes
